Test SolutionScreen::AnySolution directly on rings that are solvable or close to it. Today the only hand-made ring it is given is digits 1, 2 and 3 all round, which it must refuse. Random deals rarely have a solution, so a search that wrongly refuses or accepts a ring near a solved one could go unnoticed. A wrong refusal would throw away good puzzles. We want its answer held against an independent, simple search on a solved ring and on rings that differ from it in up to two hexagons, with each hexagon taking its turn as the first.

AnySolution takes the open digits of the six ring hexagons and says whether they can be ordered into a solution. The only ring handed to it directly is k123 all round, where it has to answer false. That case is decided by the first touching pair, because no two digits from 1, 2 and 3 add to 7. It says nothing about a ring that gets further round before it fails, or about one that succeeds.

The comparison over random deals does cover solvable rings, but thinly. Its own upper bound is fewer than 400 solvable deals, and the screen exists because about 99 deals in 100 have no solution. Most of those comparisons are therefore refusals, and many probably fail early. The costly mistake is the opposite one: if the screen refuses a solvable deal, the generator loses a puzzle without any sign of it. I want many inputs that sit close to the boundary between the two answers.

The simplest source of such inputs is one ring that I can verify by hand. Writing each hexagon as its digit towards the one before, the digit facing the centre and the digit towards the one after, I take 213 421 632 546 153 465. The touching pairs are 3+4, 1+6, 2+5, 6+1, 3+4 and, closing the ring, 5+2, so each adds to 7. The middle digits are 1 to 6, each once. AnySolution must return true for its six digit sets, and I assert that without relying on any other search.

From there I let every pair of hexagons take every combination of three-digit sets. There are 20 such sets and 15 pairs, so that is 6000 rings, including the solved ring itself and those that differ in a single hexagon. More random deals would be the obvious alternative, but they would keep the same lopsided mix. Trying every possible ring means 20 to the sixth power, 64 million inputs, which is too many for a unit test.

The expected answer for those rings has to come from something independent. SolutionCounter works on whole clue lines, so using it here would mean mapping ring positions back to board cells, and the screen keeps its ring order private. A short recursive function, PlainSearch, is more direct: it tries each hexagon's digits in every order, requires each touching pair to add to 7, rejects a repeated facing digit and checks the closing pair at the end. Once a hexagon has been placed, the next one's first digit is forced, so the recursion stays small.

Two examples show what this adds. If hexagons 0 and 1 both become {1, 2, 3}, hexagon 0 passes on a digit of at most 3, hexagon 1 would need at least 4, and PlainSearch returns false. If only hexagon 0 becomes {2, 3, 4}, keeping 2 and 3 on its ring sides still satisfies both sums, but it then faces the centre with 4, which 546 already does. Whether some other order rescues that ring is for PlainSearch to decide, and AnySolution has to agree. Neither ring is tried directly today.

A ring search has to start somewhere and treat the closing pair separately, so a mistake may depend on which hexagon comes first. Turning a solved ring keeps it solved, so I repeat the whole set of rings for all six starting positions. That makes 36000 comparisons, which should still be cheap. A failure prints the turn, the two hexagons and their digits, so the ring can be rebuilt by hand.

PlainSearch needs some anchoring too, since a mistake in it would otherwise look like a fault in AnySolution. I give it the k123 ring next to the existing check, where the answer is known to be false. The new test also counts both outcomes and requires each to occur, so the agreement cannot come from one constant answer. AnySolution expects exactly three digits per hexagon, so I only generate sets of that size and expect nothing about other sizes.

@@ -2,13 +2,18 @@
  * Checks SolutionScreen, a quick filter over the set of clue digits dealt to each hexagon, against
  * the full solution counter. On the 7-hexagon board, MaySolve must be true for exactly the deals
  * whose clue line has a solution. On boards of other sizes the screen does not apply and lets
- * every deal through.
+ * every deal through. The search behind the screen is also held against a plain one on rings at
+ * and near a solved one, where random deals seldom fall.
  */
 #include "generator/solution_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/puzzle_state.h"
 #include "generator/dealt_attempt.h"
@@ -17,6 +22,29 @@
 
 namespace lumeta {
 namespace {
+
+using OpenDigits = std::array<std::uint8_t, 6>;
+
+// The ring search spelled out: hexagon k takes its three open digits in every order, as the side
+// towards the hexagon before it, the side facing the centre and the side towards the next one.
+// `first` is hexagon 0's digit towards hexagon 5, `last` hexagon k - 1's towards hexagon k, and
+// `facing` the digits that face the centre so far.
+bool PlainSearch(const OpenDigits& open, int k = 0, int first = 0, int last = 0,
+                 DigitSet facing = 0) {
+    if (k == 6) return last + first == 7;
+    for (int before = 1; before <= 6; ++before) {
+        if (!(open[k] & DigitBit(before)) || (k > 0 && last + before != 7)) continue;
+        const DigitSet rest = RemoveDigits(open[k], DigitBit(before));
+        for (int inward = 1; inward <= 6; ++inward) {
+            if (!(RemoveDigits(rest, facing) & DigitBit(inward))) continue;
+            const int after = SingleDigit(RemoveDigits(rest, DigitBit(inward)));
+            if (PlainSearch(open, k + 1, k == 0 ? before : first, after,
+                            static_cast<DigitSet>(facing | DigitBit(inward))))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(SolutionScreen, LetsThroughExactlyTheDealsWhoseCluesTheSearchSolves) {
     const BoardLayout layout = testing::BuiltBoard(7).layout;
@@ -55,6 +83,36 @@
     EXPECT_LT(solvable, 400);
 }
 
+TEST(SolutionScreen, SearchAgreesWithAPlainOneAroundASolvedRing) {
+    // Solved as 213 421 632 546 153 465: each hexagon's digits towards the one before it, the
+    // centre and the one after it.
+    OpenDigits solved = {0b000111, 0b001011, 0b100110, 0b111000, 0b010101, 0b111000};
+    std::vector<DigitSet> threes;
+    for (DigitSet set = 0; set < 64; ++set)
+        if (DigitCount(set) == 3) threes.push_back(set);
+    int solvable = 0, unsolvable = 0;
+    // Each hexagon takes its turn as the first; any two then take every set of three digits.
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(SolutionScreen::AnySolution(solved)) << "turn " << turn;
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b)
+                for (DigitSet atA : threes)
+                    for (DigitSet atB : threes) {
+                        OpenDigits open = solved;
+                        open[a] = atA;
+                        open[b] = atB;
+                        const bool expected = PlainSearch(open);
+                        ASSERT_EQ(SolutionScreen::AnySolution(open), expected)
+                            << "turn " << turn << ", hexagon " << a << ": " << DigitSetText(atA)
+                            << ", hexagon " << b << ": " << DigitSetText(atB);
+                        ++(expected ? solvable : unsolvable);
+                    }
+        std::rotate(solved.begin(), solved.begin() + 1, solved.end());
+    }
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+}
+
 TEST(SolutionScreen, PassesTheCluesOfAPuzzleAndEveryDealOnABoardOfAnotherShape) {
     const IndexedBoard board = IndexBoard(testing::BuiltBoard(7).layout);
     DealtClues clues;
@@ -66,6 +124,7 @@
     // Digits 1, 2 and 3 all round: no side can make 7 with its ring neighbour.
     constexpr std::uint8_t k123 = 0b000111;
     EXPECT_FALSE(SolutionScreen::AnySolution({k123, k123, k123, k123, k123, k123}));
+    EXPECT_FALSE(PlainSearch({k123, k123, k123, k123, k123, k123}));
 
     for (int numHex : {10, 14, 19}) {
         const IndexedBoard other = IndexBoard(testing::BuiltBoard(numHex).layout);
